The table that describes the SNI versions is a list of bare numbers: 29 positional values per version, explained only by a comment above it. Two swapped offsets still compile and quietly produce wrong fields. Other layout numbers sit in the decoding code, and the rule for reading the cell width is written twice. Make the table readable field by field, give the loose numbers names, and have the build reject a layout whose fields overlap, run out of stored order or leave their header or record. Decoded results must stay exactly as they are for all seven versions.

The layouts in `kLayouts` are most of the knowledge of the SNI format, yet they are the hardest lines here to check. Each version is 29 integers in the order of the `SniLayout` members, and the only guide is a three-line comment that groups them loosely. To learn that 33 in the version-1 row is the state offset, I have to count twenty values into the row. The version-250 row is worse in another way, because it spends one line on each number, most of them -1 or 0.

The real cost is that a mistake compiles. Every value is an `int`, so the compiler accepts any two of them swapped. If someone exchanges 33 and 36 in the version-1 row, the state is read from the note version's byte and the note version from the state's byte. Nothing fails, because a byte inside the record is always readable. A row that is one number short also compiles, since aggregate initialization fills the last member with 0 and every value after the gap moves by one.

The header uses designated initializers' language level already: `ReadAll` in the platform file helpers has a `requires` clause, so the program builds as C++20. I therefore write each row with member names, such as `.stateOffset = 33`. The compiler then rejects an unknown name and a name out of declaration order, and a reader can compare a row with a description of the format without counting. For a missing field I use the name `kAbsent` for -1, which is the value that `SniLayout` documents.

Names alone do not catch a wrong number, so I also want the build to check the numbers. The table has a property that makes this cheap: in every version the record fields are stored in the order in which `SniLayout` declares them, and they do not overlap. In version 1 the denomination occupies 12 to 32, the state is at 33, the note version at 36, the serial occupies 38 to 83, and the image starts at 84 and ends at 4404, which is exactly the record size.

The check walks a list of offset and size pairs and remembers where the previous field ended. A field fails when it starts before that point, when its size is not positive, or when it reaches past the end of the header or record. A field at `kAbsent` is skipped. Any other negative offset fails by itself, because it lies before the running position, which starts at 0. For the header, the list begins with the two-byte version word and ends with the four-byte count.

With the swap from above, the present table compiles. Under the new check the state sits at 36, so the next field may start at 37 at the earliest, and the note version at 33 is rejected by the `static_assert`. With the correct values, the state ends at 34, the note version at 36 ends at 37, the serial at 38 is accepted, and the row passes. I went through the other rows in the same way. Versions 2, 3, 5, 6 and 7 also end their image exactly at the record size, and in version 250 the bits end at 1393 of 1396 bytes.

I considered deriving version 3 from version 2, and version 6 from version 5, because the first pair differs only in the header size and the second only in the record and image sizes. It would shorten the table, but a reader of version 6 would then have to combine two places. I prefer complete rows. I also considered a check at run time or only in a test. Since the table is constant, the compiler can evaluate everything, and no damaged table ever reaches a running program.

Some layout numbers live outside the table. The version-250 branch reads its date with 0 and 22, its time with 22 and 18, and its value at 44. `SniLayout` describes `dateOffset` and `timeOffset` as packed words of version 7, so storing text offsets there would change their meaning, and it would also change what other users of the layout see. I keep those values local to this file as named spans, and a second `static_assert` checks them together with the note version at 48 and the bits at 49.

The denomination length 21 and the row stride 42 of the bit image get names as well. The first is needed by the check, because `SniLayout` has no size member for the denomination. The second follows from `kV250Width / 8`, and 32 rows of 42 bytes give 1344, which is `kV250BitsSize`. I assert that equality too, so that the stride, the height and the declared area cannot drift apart.

The cell width rule is the remaining duplicate. `RecordGeometry` and `RecordCells` both contain the choice between one byte and two bytes with the high byte first, and only the former explains the byte order. `RecordCells` is declared in the header and returns exactly the raw cell count, width and height that `RecordGeometry` needs, so `RecordGeometry` can take them from there with a structured binding. The comment about the byte order moves to the one place where the bytes are read.

A version-7 record with 10 cells, the width bytes 00 0C, a height of 30 and mode 2 shows that this is neutral. Today the width is 0 << 8 | 12, which is 12, so the geometry starts as 120 x 30 and becomes 60 x 48 in mode 2. Afterwards `RecordCells` yields the same 10, 12 and 30, and the arithmetic that follows is untouched. The binding depends on the member order of `SniCells`, which is `cells`, `cellWidth`, `height`. The extra table search per call covers seven entries and does not matter.

The check has a limit that I should remember. Leaving out a designator sets the member to 0, and for nearly all fields a 0 falls before the running position and is rejected. An exception is `modeOffset`, the first record field, for which 0 is a plausible position. For that reason every row spells out all members, including the absent ones. The check also cannot notice an offset that is wrong but still lies in a gap, such as 34 for the version-1 state.

Nothing outside this file should have to change. The export code uses layout members such as `hdrSerialOffset` and `hdrSerialSize` directly, and the real-time recorder writes the version-250 value at offset 44, so the stored numbers must remain identical. `SniLayout` itself keeps its members and their order. The table becomes `constexpr` instead of `const`, which still leaves it with static storage, so a pointer to a row stays valid for the whole run.

Because results stay the same, the best test compares the rows with independent literals: for each of the seven versions, the header size, the record size and each offset that is present. Beyond that, I would pin the cell width with the bytes 01 02, which must give 258 in a two-byte version and not 513, once through `RecordCells` and once through `RecordImageSize`. A version-250 record with a known date, time and value would cover the named spans, and one set bit in the second row of the bit image would cover the stride.

@@ -7,6 +7,8 @@
  * from the first two bytes, picks that version's layout, keeps the header and a record count
  * capped to the whole records present, and then reads records by index. A successful Open or
  * OpenBytes must come before ReadRecord; each open first closes whatever was open.
+ * The table is checked at compile time: the fields of a header or record must lie inside it, in
+ * their stored order and without overlap.
  */
 #include "serials/core/SniFormat.h"
 
@@ -24,52 +26,108 @@
 
 namespace {
 
-// version, header, count at, record | hdr serial, date, time, local |
-// mode, cells, cell width (offset, size), height, pocket, denom, state, note version,
-// date, time, local, serial, image
-const std::array<SniLayout, 7> kLayouts = {{
-    {1, 80, 76, 4404, -1, 0,  22, 24, 46, 20, 66, 10, -1, 8,   9,
-     1, 10, 11, 12,   33, 36, -1, -1, -1, 0,  38, 46, 84, 4320},
-    {2, 84, 80, 4432, 2,  24, 26, 24, 50, 20, 70, 10, 4,   12,  13,
-     2, 15, 16, 18,   39, 42, -1, -1, -1, 0,  44, 68, 112, 4320},
-    {3, 168, 80, 4432, 2,  24, 26, 24, 50, 20, 70, 10, 4,   12,  13,
-     2, 15,  16, 18,   39, 42, -1, -1, -1, 0,  44, 68, 112, 4320},
-    {5, 360, 164, 4108, 86, 24, 110, 24, 134, 20, 154, 10, 1,   8,   9,
-     2, 11,  12,  14,   35, 38, -1,  -1, -1,  0,  40,  66, 106, 4002},
-    {6, 360, 164, 5388, 86, 24, 110, 24, 134, 20, 154, 10, 1,   8,   9,
-     2, 11,  12,  14,   35, 38, -1,  -1, -1,  0,  40,  66, 106, 5282},
-    {7, 136, 132, 5400, 106, 24, -1, 0,  -1, 0, -1, 0,  1,   8,   9,
-     2, 11,  12,  14,   35,  38, 40, 42, 44, 8, 52, 66, 118, 5282},
-    {250,
-     8,
-     4,
-     kV250RecordSize,
-     -1,
-     0,
-     -1,
-     0,
-     -1,
-     0,
-     -1,
-     0,
-     -1,
-     -1,
-     -1,
-     0,
-     -1,
-     -1,
-     -1,
-     -1,
-     48,
-     -1,
-     -1,
-     -1,
-     0,
-     -1,
-     0,
-     kV250BitsOffset,
-     kV250BitsSize},
+constexpr int kAbsent = -1;    // the offset of a field that a version lacks
+constexpr int kDenomSize = 21; // bytes of a record's denomination text
+constexpr int kV250RowBytes = kV250Width / 8;
+
+struct FieldSpan
+{
+    int offset;
+    int size;
+};
+
+// The fields of a version-250 record before its bits; SniLayout has members only for the last.
+constexpr FieldSpan kV250Date = {0, 22};
+constexpr FieldSpan kV250Time = {22, 18};
+constexpr FieldSpan kV250Value = {44, 4};
+constexpr FieldSpan kV250NoteVersion = {48, 1};
+
+// Every row names all members: one left out would be 0, which is a valid offset, not kAbsent.
+constexpr std::array<SniLayout, 7> kLayouts = {{
+    {.version = 1, .headerSize = 80, .countOffset = 76, .recordSize = 4404,
+     .hdrSerialOffset = kAbsent, .hdrSerialSize = 0, .hdrDateOffset = 22, .hdrDateSize = 24,
+     .hdrTimeOffset = 46, .hdrTimeSize = 20, .hdrLocalOffset = 66, .hdrLocalSize = 10,
+     .modeOffset = kAbsent, .cellsOffset = 8, .cellWidthOffset = 9, .cellWidthSize = 1, .heightOffset = 10,
+     .pocketOffset = 11, .denomOffset = 12, .stateOffset = 33, .noteVersionOffset = 36,
+     .dateOffset = kAbsent, .timeOffset = kAbsent, .localOffset = kAbsent, .localSize = 0,
+     .serialOffset = 38, .serialSize = 46, .imageOffset = 84, .imageSize = 4320},
+    {.version = 2, .headerSize = 84, .countOffset = 80, .recordSize = 4432,
+     .hdrSerialOffset = 2, .hdrSerialSize = 24, .hdrDateOffset = 26, .hdrDateSize = 24,
+     .hdrTimeOffset = 50, .hdrTimeSize = 20, .hdrLocalOffset = 70, .hdrLocalSize = 10,
+     .modeOffset = 4, .cellsOffset = 12, .cellWidthOffset = 13, .cellWidthSize = 2, .heightOffset = 15,
+     .pocketOffset = 16, .denomOffset = 18, .stateOffset = 39, .noteVersionOffset = 42,
+     .dateOffset = kAbsent, .timeOffset = kAbsent, .localOffset = kAbsent, .localSize = 0,
+     .serialOffset = 44, .serialSize = 68, .imageOffset = 112, .imageSize = 4320},
+    {.version = 3, .headerSize = 168, .countOffset = 80, .recordSize = 4432,
+     .hdrSerialOffset = 2, .hdrSerialSize = 24, .hdrDateOffset = 26, .hdrDateSize = 24,
+     .hdrTimeOffset = 50, .hdrTimeSize = 20, .hdrLocalOffset = 70, .hdrLocalSize = 10,
+     .modeOffset = 4, .cellsOffset = 12, .cellWidthOffset = 13, .cellWidthSize = 2, .heightOffset = 15,
+     .pocketOffset = 16, .denomOffset = 18, .stateOffset = 39, .noteVersionOffset = 42,
+     .dateOffset = kAbsent, .timeOffset = kAbsent, .localOffset = kAbsent, .localSize = 0,
+     .serialOffset = 44, .serialSize = 68, .imageOffset = 112, .imageSize = 4320},
+    {.version = 5, .headerSize = 360, .countOffset = 164, .recordSize = 4108,
+     .hdrSerialOffset = 86, .hdrSerialSize = 24, .hdrDateOffset = 110, .hdrDateSize = 24,
+     .hdrTimeOffset = 134, .hdrTimeSize = 20, .hdrLocalOffset = 154, .hdrLocalSize = 10,
+     .modeOffset = 1, .cellsOffset = 8, .cellWidthOffset = 9, .cellWidthSize = 2, .heightOffset = 11,
+     .pocketOffset = 12, .denomOffset = 14, .stateOffset = 35, .noteVersionOffset = 38,
+     .dateOffset = kAbsent, .timeOffset = kAbsent, .localOffset = kAbsent, .localSize = 0,
+     .serialOffset = 40, .serialSize = 66, .imageOffset = 106, .imageSize = 4002},
+    {.version = 6, .headerSize = 360, .countOffset = 164, .recordSize = 5388,
+     .hdrSerialOffset = 86, .hdrSerialSize = 24, .hdrDateOffset = 110, .hdrDateSize = 24,
+     .hdrTimeOffset = 134, .hdrTimeSize = 20, .hdrLocalOffset = 154, .hdrLocalSize = 10,
+     .modeOffset = 1, .cellsOffset = 8, .cellWidthOffset = 9, .cellWidthSize = 2, .heightOffset = 11,
+     .pocketOffset = 12, .denomOffset = 14, .stateOffset = 35, .noteVersionOffset = 38,
+     .dateOffset = kAbsent, .timeOffset = kAbsent, .localOffset = kAbsent, .localSize = 0,
+     .serialOffset = 40, .serialSize = 66, .imageOffset = 106, .imageSize = 5282},
+    {.version = 7, .headerSize = 136, .countOffset = 132, .recordSize = 5400,
+     .hdrSerialOffset = 106, .hdrSerialSize = 24, .hdrDateOffset = kAbsent, .hdrDateSize = 0,
+     .hdrTimeOffset = kAbsent, .hdrTimeSize = 0, .hdrLocalOffset = kAbsent, .hdrLocalSize = 0,
+     .modeOffset = 1, .cellsOffset = 8, .cellWidthOffset = 9, .cellWidthSize = 2, .heightOffset = 11,
+     .pocketOffset = 12, .denomOffset = 14, .stateOffset = 35, .noteVersionOffset = 38,
+     .dateOffset = 40, .timeOffset = 42, .localOffset = 44, .localSize = 8,
+     .serialOffset = 52, .serialSize = 66, .imageOffset = 118, .imageSize = 5282},
+    {.version = 250, .headerSize = 8, .countOffset = 4, .recordSize = kV250RecordSize,
+     .hdrSerialOffset = kAbsent, .hdrSerialSize = 0, .hdrDateOffset = kAbsent, .hdrDateSize = 0,
+     .hdrTimeOffset = kAbsent, .hdrTimeSize = 0, .hdrLocalOffset = kAbsent, .hdrLocalSize = 0,
+     .modeOffset = kAbsent, .cellsOffset = kAbsent, .cellWidthOffset = kAbsent, .cellWidthSize = 0,
+     .heightOffset = kAbsent, .pocketOffset = kAbsent, .denomOffset = kAbsent, .stateOffset = kAbsent,
+     .noteVersionOffset = kV250NoteVersion.offset, .dateOffset = kAbsent, .timeOffset = kAbsent,
+     .localOffset = kAbsent, .localSize = 0, .serialOffset = kAbsent, .serialSize = 0,
+     .imageOffset = kV250BitsOffset, .imageSize = kV250BitsSize},
 }};
+
+// True when the present fields follow each other without overlap inside `whole` bytes.
+constexpr bool SpansFit(std::initializer_list<FieldSpan> spans, int whole)
+{
+    int at = 0;
+    for (const FieldSpan& s : spans) {
+        if (s.offset == kAbsent)
+            continue;
+        if (s.offset < at || s.size <= 0 || s.size > whole - s.offset)
+            return false;
+        at = s.offset + s.size;
+    }
+    return true;
+}
+
+// The header starts with the two-byte version word; its count is a 32-bit number.
+constexpr bool LayoutFits(const SniLayout& l)
+{
+    return SpansFit({{0, 2}, {l.hdrSerialOffset, l.hdrSerialSize}, {l.hdrDateOffset, l.hdrDateSize},
+                     {l.hdrTimeOffset, l.hdrTimeSize}, {l.hdrLocalOffset, l.hdrLocalSize}, {l.countOffset, 4}},
+                    l.headerSize) &&
+           SpansFit({{l.modeOffset, 1}, {l.cellsOffset, 1}, {l.cellWidthOffset, l.cellWidthSize},
+                     {l.heightOffset, 1}, {l.pocketOffset, 1}, {l.denomOffset, kDenomSize}, {l.stateOffset, 1},
+                     {l.noteVersionOffset, 1}, {l.dateOffset, 2}, {l.timeOffset, 2}, {l.localOffset, l.localSize},
+                     {l.serialOffset, l.serialSize}, {l.imageOffset, l.imageSize}},
+                    l.recordSize);
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), LayoutFits), "a field is misplaced");
+static_assert(SpansFit({kV250Date, kV250Time, kV250Value, kV250NoteVersion, {kV250BitsOffset, kV250BitsSize}},
+                       kV250RecordSize),
+              "a version-250 field is misplaced");
+static_assert(kV250RowBytes * kV250Height == kV250BitsSize, "the bit rows must fill the bit area");
 
 // An offset outside `bytes` reads as 0; every reader below relies on this to stay inside short
 // records.
@@ -191,9 +249,9 @@
     // Version 250 records use fixed offsets; their serial is the 32-bit value at offset 44 in
     // decimal.
     if (version == 250) {
-        f.date = SniText(record, 0, 22);
-        f.time = SniText(record, 22, 18);
-        f.value = ReadInt32(record, 44);
+        f.date = SniText(record, kV250Date.offset, kV250Date.size);
+        f.time = SniText(record, kV250Time.offset, kV250Time.size);
+        f.value = ReadInt32(record, kV250Value.offset);
         f.serial = QString::number(f.value);
         f.noteVersion = NoteVersionWord(Byte(record, l->noteVersionOffset));
         return f;
@@ -214,7 +272,7 @@
     if (version == 5 && f.serial.startsWith(QChar(0x40)))
         f.serial.clear();
     // 21 bytes, so a denomination has at most 10 units.
-    f.denomination = SniText(record, l->denomOffset, 21);
+    f.denomination = SniText(record, l->denomOffset, kDenomSize);
     f.pocket = PocketWord(Byte(record, l->pocketOffset));
     f.state = StateWord(Byte(record, l->stateOffset));
     f.noteVersion = NoteVersionWord(Byte(record, l->noteVersionOffset));
@@ -233,12 +291,7 @@
 Geometry RecordGeometry(const SniLayout& l, const QByteArray& record, bool listRule)
 {
     Geometry g;
-    const int cells = Byte(record, l.cellsOffset);
-    // A two-byte cell width is read high byte first, unlike the little-endian readers above.
-    const int cellWidth = l.cellWidthSize == 1
-                              ? Byte(record, l.cellWidthOffset)
-                              : Byte(record, l.cellWidthOffset) << 8 | Byte(record, l.cellWidthOffset + 1);
-    const int height = Byte(record, l.heightOffset);
+    const auto [cells, cellWidth, height] = RecordCells(l.version, record);
     g.mode = l.modeOffset < 0 ? 1 : Byte(record, l.modeOffset);
     g.width = cells * cellWidth;
     g.height = height;
@@ -311,6 +364,7 @@
         return {};
     SniCells c;
     c.cells = Byte(record, l->cellsOffset);
+    // A two-byte cell width is read high byte first, unlike the little-endian readers above.
     c.cellWidth = l->cellWidthSize == 1
                       ? Byte(record, l->cellWidthOffset)
                       : Byte(record, l->cellWidthOffset) << 8 | Byte(record, l->cellWidthOffset + 1);
@@ -336,7 +390,7 @@
         for (int c = 0; c < kV250Width; ++c) {
             // One bit per pixel, most significant first, each row 42 bytes after the last; a set
             // bit is black, and a bit past the record reads as clear and so white.
-            const int byte = Byte(record, kV250BitsOffset + r * 42 + c / 8);
+            const int byte = Byte(record, kV250BitsOffset + r * kV250RowBytes + c / 8);
             line[c] = (byte >> (7 - c % 8)) & 1 ? 0 : 255;
         }
     }
